The block definition dialog promises that block and machine values are taken only on OK, while a new default material takes effect at once. The tests hardly hold it to the first half. After a cancel they look at the tower distance alone, and before OK at the face distance alone, so a dialog that wrote the length or the zero points early would still pass. Leaving with Esc after typing is not tried. Please extend the tests so that a value reaching the block or the machine too early, or a drawing marked by a cancelled dialog, makes them fail.

The dialog has two kinds of input with opposite rules. Sizes, distances, clearances and the centring wait in the fields until OK, and a default material reaches the machine immediately, even if the operator then cancels. The declaration of BLOCK_DEFINITION states both rules. The tests check the second rule directly, with cutSpeed still at 180 after a cancel, but they check the first one only in spots.

The test of the centre button shows the gap best. Its comment says that workpieceBlock still has a length of 300 while the fields already hold something else, but no check backs that statement. What is checked is faceDistanceA at 100 before the dialog is left and wireGuideDistance at 1000 after the cancel.

Suppose the dialog stored the length as soon as the field changed, so that workpieceBlock.length became 200 in that test. Under the present lines faceDistanceA is still 100 and wireGuideDistance is still 1000, so the test passes. If the values are copied when the dialog is open and compared at the end, the copy says 300 and the block says 200, and the test fails on the length by name.

Such a mistake is easy to make here. The number fields report each change to the dialog at once, because the B face and other derived values have to follow. A handler that writes to the global where it should write to another field looks almost the same in the source, and the operator would notice it only after cancelling.

I could add one more EXPECT per value to each test. That repeats about sixteen comparisons in several places, and the next value added to the block would be forgotten in some of them. Instead I want one small struct, StoredValues, whose member initialisers read the globals when an object is made. A test makes one, works the dialog, and hands it to one comparing function, which makes a second one and compares member by member.

The struct must hold only what waits for OK. It therefore takes the face sizes and offsets, the face distance, the length, the clearance, the wait, the flags word, the tower distance, the lower margin, the two X zero points and their two saved copies. The cut speed and the heat stay out, because a new material is allowed to change them before OK. I compare the whole flags word rather than the centring bit alone, since a cancelled dialog has no business with the other bits either.

I take the copy after Show returns, not before the dialog is built. The question is whether working the fields leaks into the globals, and a copy taken at that point isolates the typing and the clicks. The comparing function sets a SCOPED_TRACE with the step it was called for, because it is used from several tests, and twice in the one for the centre button.

The mark on the drawing needs its own pair of helpers. It consists of documentModified and of OF_CHANGED on the single element, and a material legitimately sets both, so it cannot be part of the same comparison. I also should not assume that a fresh CutElement starts without OF_CHANGED, so the new tests that look at the mark clear both by hand once the dialog is open, and only then start typing.

With these helpers the existing tests become sharper at little cost. In the B face test the comparison goes right before OK, when the box has been cleared and "250" and "80" have been typed, so the copying of the A face is shown to happen in the fields only. In the loop over the six fields the comparison and the mark check go between typing and OK. For the length case, "310" is in the field while the stored value must still be what the copy holds, and after OK the existing checks expect the drawing to be marked.

The main addition is a test that changes ten fields in one dialog, chooses the centring, and leaves without OK. It starts from differing faces, 200 wide for A and 150 for B with an offset of 20, so that the B fields are free to be typed into. I also give the machine a lower margin of 5 first, so that the typed 7 certainly differs. Before leaving, the test reads back 250, 180 and 900 from three of the fields and looks at the centring choice, because a script that missed its fields would otherwise make the comparison pass for the wrong reason.

That test runs once with the cancel command and once with Esc. The base class of the settings dialogs treats both as leaving without taking values, but they arrive by different routes, one as a command and one as a key. Finish puts a command into the queue, so for Esc I script the key and call RunModal directly, then check that the result is not 1 and that the window is gone. The second round also opens on a tower distance of 1000 again, which shows that the typed 900 of the first round was dropped.

The centring deserves a test of its own, because it overwrites zero points that nothing except storedZeroX remembers. With zeroPoint 0 and 2 at 1111 and 2222, choosing the centring and cancelling must leave both numbers and the saved copies alone. After a real centring, choosing the other way and cancelling must keep the centred zero point, which is 250 mm in steps. A final OK must then still bring back 1111 and 2222, so the cancelled attempt must not have used up the saved pair.

The material test is where the two rules meet in one dialog. After the material has been taken up and stored, I type "310" into the length field and then cancel. The existing check still expects a cut speed of 180, and the new comparison expects the length of 300 from the copy. A future change that made cancel undo everything, or one that let cancel take the fields along, would each fail on one side of this test.

I leave out what the declared behaviour does not settle. Whether a changed face width marks the drawing is not stated, and neither is what a second OK on an already centred block does to the saved zero points, so I add no expectation for either. The rest follows from the stated rule that values are taken on OK, or from results the tests already rely on, and none of the present checks is removed or loosened. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The block definition dialog on the simulated machine: the centre button, the B face that
 // follows the A face while its box is clear, OK taking the block and the machine values (and
 // marking the drawing only when the place of the faces changed), the centring with its saved
-// zero points, and the default material taking effect at once.
+// zero points, the default material taking effect at once, and cancel and Esc leaving the values
+// that wait for OK as they were.
 #include "app/block_dialog.h"
 
 #include <filesystem>
@@ -14,6 +15,29 @@
 #include "settings_test_support.h"
 
 namespace {
+
+// The block and machine values that wait in the fields until OK, copied from the globals when the
+// object is made. The cut speed and the heat are left out, because a new material sets them at
+// once.
+struct StoredValues {
+    float widthA = workpieceBlock.widthA;
+    float heightA = workpieceBlock.heightA;
+    float widthB = workpieceBlock.widthB;
+    float heightB = workpieceBlock.heightB;
+    float offsetXB = workpieceBlock.offsetXB;
+    float offsetYB = workpieceBlock.offsetYB;
+    float faceDistanceA = workpieceBlock.faceDistanceA;
+    float length = workpieceBlock.length;
+    int clearance = workpieceBlock.clearance;
+    int waitSeconds = workpieceBlock.waitSeconds;
+    int flags = workpieceBlock.flags;
+    float wireGuideDistance = float(machineObject->wireGuideDistance);
+    int lowerMargin = int(machineObject->blockLowerMargin);
+    int32_t zeroPoint0 = machineObject->zeroPoint[0];
+    int32_t zeroPoint2 = machineObject->zeroPoint[2];
+    int32_t storedZeroX0 = machineObject->storedZeroX[0];
+    int32_t storedZeroX1 = machineObject->storedZeroX[1];
+};
 
 // Opens the block definition on a block and a machine with known measures, changes fields, and
 // compares the globals after OK or cancel. Most of the values wait in the fields until OK, while a
@@ -52,12 +76,45 @@
         SettingsDialogTest::TearDown();
     }
     bool ElementChanged() const { return element->flags & OF_CHANGED; }
+    // Takes both marks off the drawing, so that only what follows can set them.
+    void ClearMarks() {
+        documentModified = 0;
+        element->flags = uint16_t(element->flags & ~OF_CHANGED);
+    }
+    void ExpectUnmarked(const char *when) const {
+        EXPECT_EQ(documentModified, 0) << when;
+        EXPECT_FALSE(ElementChanged()) << when;
+    }
+    // The globals still hold what they held when `before` was made; `when` names the step in the
+    // failure text.
+    static void ExpectStored(const StoredValues &before, const char *when) {
+        SCOPED_TRACE(when);
+        const StoredValues now;
+        EXPECT_FLOAT_EQ(now.widthA, before.widthA);
+        EXPECT_FLOAT_EQ(now.heightA, before.heightA);
+        EXPECT_FLOAT_EQ(now.widthB, before.widthB);
+        EXPECT_FLOAT_EQ(now.heightB, before.heightB);
+        EXPECT_FLOAT_EQ(now.offsetXB, before.offsetXB);
+        EXPECT_FLOAT_EQ(now.offsetYB, before.offsetYB);
+        EXPECT_FLOAT_EQ(now.faceDistanceA, before.faceDistanceA);
+        EXPECT_FLOAT_EQ(now.length, before.length);
+        EXPECT_EQ(now.clearance, before.clearance);
+        EXPECT_EQ(now.waitSeconds, before.waitSeconds);
+        EXPECT_EQ(now.flags, before.flags);
+        EXPECT_FLOAT_EQ(now.wireGuideDistance, before.wireGuideDistance);
+        EXPECT_EQ(now.lowerMargin, before.lowerMargin);
+        EXPECT_EQ(now.zeroPoint0, before.zeroPoint0);
+        EXPECT_EQ(now.zeroPoint2, before.zeroPoint2);
+        EXPECT_EQ(now.storedZeroX0, before.storedZeroX0);
+        EXPECT_EQ(now.storedZeroX1, before.storedZeroX1);
+    }
     CutElement *element = nullptr;
 };
 
 TEST_F(BlockDialog, TheCentreButtonPlacesTheBlockBetweenTheTowers) {
     auto *d = Show(new BLOCK_DEFINITION);
     EXPECT_FLOAT_EQ(GetReal(d->Get(507), 0), 1000.0f);
+    const StoredValues before;
     // The free length is shared equally: (1000 - 300) / 2 = 350.
     Click(d->Field(803, 390));
     EXPECT_FLOAT_EQ(GetReal(d->Get(509), 0), 350.0f);
@@ -68,8 +125,10 @@
     Click(d->Field(803, 390));
     EXPECT_FLOAT_EQ(GetReal(d->Get(509), 0), 300.0f);
     EXPECT_FLOAT_EQ(workpieceBlock.faceDistanceA, 100.0f) << "only OK takes it";
+    ExpectStored(before, "after the centre button");
     Finish(d, CMD_CANCEL);
     EXPECT_FLOAT_EQ(machineObject->wireGuideDistance, 1000.0f);
+    ExpectStored(before, "after cancel");
 }
 
 TEST_F(BlockDialog, TheBFaceFollowsTheAFaceWhileItsBoxIsClear) {
@@ -77,6 +136,7 @@
     auto *d = Show(new BLOCK_DEFINITION);
     UI_WINDOW_OBJECT *box = d->Field(802, 380);
     EXPECT_TRUE(GetCheck(box)) << "the faces differ";
+    const StoredValues before;
     EXPECT_FALSE(Greyed(d->Get(522)));
     // Clearing the box copies the A face at once: the B width goes from 150 to 200 and its offset
     // from 20 to 0.
@@ -88,6 +148,8 @@
     Type(d->Get(520), "250");
     EXPECT_FLOAT_EQ(GetReal(d->Get(522), 0), 250.0f) << "follows while greyed";
     Type(d->Get(521), "80");
+    // So far the A face was copied between the fields only.
+    ExpectStored(before, "before OK");
     EXPECT_EQ(Finish(d, CMD_OK), 1);
     const BLOCK &b = workpieceBlock;
     EXPECT_FLOAT_EQ(b.widthA, 250.0f);
@@ -126,7 +188,11 @@
         // case would show in the next.
         element->flags = uint16_t(element->flags & ~OF_CHANGED);
         auto *d = Show(new BLOCK_DEFINITION);
+        const StoredValues before;
         Type(d->Get(c.field), c.value);
+        // Neither the value nor the mark comes before OK.
+        ExpectStored(before, c.name);
+        ExpectUnmarked(c.name);
         EXPECT_EQ(Finish(d, CMD_OK), 1) << c.name;
         EXPECT_EQ(documentModified != 0, c.marks) << c.name;
         EXPECT_EQ(ElementChanged(), c.marks) << c.name;
@@ -168,9 +234,84 @@
     EXPECT_EQ(hw.zeroPoint[2], 2222);
 }
 
+TEST_F(BlockDialog, CancelAndEscTakeNoneOfTheTypedValues) {
+    // Differing faces keep the fields of the B face free for typing.
+    workpieceBlock.SetFaces(200, 100, 150, 100, 20, 0);
+    machineObject->blockLowerMargin = 5;
+    const struct {
+        uint16_t field;
+        const char *value;
+    } edits[] = {
+        {520, "250"}, {521, "80"},  {522, "180"}, {524, "15"}, {507, "900"},
+        {508, "310"}, {509, "120"}, {510, "25"},  {512, "7"},  {513, "3"},
+    };
+    for (const bool esc : {false, true}) {
+        const char *how = esc ? "Esc" : "cancel";
+        auto *d = Show(new BLOCK_DEFINITION);
+        // In the second round this also shows that the texts of the first one are gone.
+        EXPECT_FLOAT_EQ(GetReal(d->Get(507), 0), 1000.0f) << how;
+        ClearMarks();
+        const StoredValues before;
+        for (const auto &edit : edits)
+            Type(d->Get(edit.field), edit.value);
+        Click(d->Field(20, 381));
+        // The input did arrive in the dialog; otherwise the comparison below would prove nothing.
+        EXPECT_FLOAT_EQ(GetReal(d->Get(520), 0), 250.0f) << how;
+        EXPECT_FLOAT_EQ(GetReal(d->Get(522), 0), 180.0f) << how;
+        EXPECT_FLOAT_EQ(GetReal(d->Get(507), 0), 900.0f) << how;
+        EXPECT_TRUE(GetCheck(d->Field(20, 381))) << how;
+        if (esc) {
+            // Esc comes as a key and not as a command, so Finish cannot send it.
+            Script("key 0x011B\n");
+            EXPECT_NE(RunModal(nullptr, d), 1);
+            EXPECT_LT(windows->Index(d), 0) << "Esc closes the dialog";
+        } else {
+            EXPECT_NE(Finish(d, CMD_CANCEL), 1);
+        }
+        ExpectStored(before, how);
+        ExpectUnmarked(how);
+    }
+}
+
+TEST_F(BlockDialog, ACancelledCentringKeepsTheZeroPoints) {
+    HW &hw = *machineObject;
+    hw.zeroPoint[0] = 1111;
+    hw.zeroPoint[2] = 2222;
+    hw.blockDistanceA = 250;
+    auto *d = Show(new BLOCK_DEFINITION);
+    ClearMarks();
+    const StoredValues uncentred;
+    Click(d->Field(20, 381));
+    Finish(d, CMD_CANCEL);
+    EXPECT_FALSE(workpieceBlock.Centred());
+    ExpectStored(uncentred, "centring cancelled");
+    ExpectUnmarked("centring cancelled");
+
+    // Now centred with OK, and the way back cancelled.
+    d = Show(new BLOCK_DEFINITION);
+    EXPECT_TRUE(GetCheck(d->Field(20, 380)));
+    Click(d->Field(20, 381));
+    EXPECT_EQ(Finish(d, CMD_OK), 1);
+    d = Show(new BLOCK_DEFINITION);
+    const StoredValues centred;
+    Click(d->Field(20, 380));
+    Finish(d, CMD_CANCEL);
+    EXPECT_TRUE(workpieceBlock.Centred());
+    EXPECT_EQ(hw.zeroPoint[0], hw.MmToStepsX(250));
+    ExpectStored(centred, "way back cancelled");
+
+    // The cancelled way back has not used up the saved zero points.
+    d = Show(new BLOCK_DEFINITION);
+    Click(d->Field(20, 380));
+    EXPECT_EQ(Finish(d, CMD_OK), 1);
+    EXPECT_EQ(hw.zeroPoint[0], 1111);
+    EXPECT_EQ(hw.zeroPoint[2], 2222);
+}
+
 TEST_F(BlockDialog, ANewDefaultMaterialTakesEffectAtOnceAndCanBeStored) {
     auto *d = Show(new BLOCK_DEFINITION);
     EXPECT_TRUE(Greyed(d->Get(387))) << "no material to store";
+    const StoredValues before;
     currentMaterial.SetField(0, "EPS 25");
     currentMaterial.SetField(1, "180");
     currentMaterial.SetField(2, "3.50");
@@ -194,8 +335,11 @@
     // The record is looked up with the heat as well as the material.
     EXPECT_NE(FindMaterialRecord(currentMaterial, 3.5f), nullptr);
     EXPECT_TRUE(Greyed(d->Get(387)));
+    // A length typed into the same dialog is dropped by the cancel that the material outlives.
+    Type(d->Get(508), "310");
     Finish(d, CMD_CANCEL);
     EXPECT_EQ(machineObject->cutSpeed, 180) << "the material stays after cancel";
+    ExpectStored(before, "cancel after a new material");
 
     // Opened again on a stored material, the store button is greyed from the start.
     d = Show(new BLOCK_DEFINITION);
